When reading a file fails partway, the error gives only the system's reason. It does not say how many bytes had been read. If the system had refused to map the file before that, the refusal is not mentioned either, even when the file then reads longer than its size. Both facts should be in the error, so that a failing disk, an unusual file system and a file still being written can be told apart.

LoadFileBytes tries mmap when allowMapping is set and the size is above zero. When mmap returns MAP_FAILED, the function falls through to ReadAll without keeping errno, so the reason for the refusal is lost. If ReadAll then fails, out.error is the path plus std::strerror(errno), or the text about reading longer than the size. Neither text reveals that the read was a fallback, and the first does not say how far it came. Yet the count is at hand, because ReadAll appends each block to out.buffer and that buffer survives the failure.

I keep the errno of a refused mapping in a local mapError, where 0 means that no mapping was tried. A small helper, MappingNote, turns it into a clause for the end of the message, or into an empty string for 0. Reporting the refusal on its own would be wrong: the fallback usually succeeds, and the header defines error as empty when the file was read. So the clause only appears when the read fails as well. I also leave the signature of ReadAll alone, since out.buffer.size() already gives the number of bytes kept.

The order of work matters for errno and for std::strerror. MappingNote calls std::strerror, which may set errno and may reuse the storage behind an earlier result. I therefore copy errno into readError first, then build the mapping clause as a std::string, and only then call std::strerror(readError). Both messages move under a single !ok check. That is safe because ReadAll returns false whenever it sets tooLong, so the longer-than-its-size case still gets its own text.

Take scan.obj with a size of 500000 bytes, where mmap fails with ENODEV and read fails with EIO once 131072 bytes have arrived. Today the error is "scan.obj: Input/output error". With the change it is "scan.obj: Input/output error after reading 131072 of its 500000 bytes; mapping it failed first: No such device". If a 2048-byte file is loaded with allowMapping false, as standalone/Document.cpp does, and the first read fails with EIO, the text after the path is "Input/output error after reading 0 of its 2048 bytes", with no mapping clause.

The path and the system's reason still open the read error, so a check on that prefix keeps working; a check on the complete text would not, and I still have to look for one. A file of size 0 that yields bytes never reaches mmap, so its message stays exactly as it is, and a test should pin that down. A second test should cover the byte count. On Linux, /proc/self/mem probably serves for it, as it should pass as a regular file of size 0 whose first read fails. A refused mapping is harder to provoke portably, so that clause probably needs a file system that rejects mmap. The return value and out.bytes are set as before in every one of these cases.

@@ -34,6 +34,13 @@
     }
 }
 
+// What the message of a failed read adds about the mapping tried before it: why the system
+// refused it, given its errno, or nothing when `mapError` is 0 (no mapping was tried).
+std::string MappingNote(int mapError) {
+    if (mapError == 0) return "";
+    return std::string("; mapping it failed first: ") + std::strerror(mapError);
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -64,6 +71,7 @@
         return false;
     }
     const size_t size = size_t(st.st_size);
+    int mapError = 0;  // errno of a refused mapping; 0 when none was tried
     if (allowMapping && size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p != MAP_FAILED) {
@@ -74,16 +82,24 @@
             ::close(fd);
             return true;
         }
+        mapError = errno;
     }
     // A file holds what its size says; one that reads longer (a system file such as those of
     // /proc, whose size says 0) is refused instead of read without end.
     bool tooLong = false;
     const bool ok = ReadAll(fd, size, out.buffer, tooLong);
-    if (tooLong)
-        out.error = path + ": reads longer than its size of " + std::to_string(size) +
-                    " bytes says (a system file, or one that is being written)";
-    else if (!ok)
-        out.error = path + ": " + std::strerror(errno);
+    if (!ok) {
+        // Taken first: composing the message may set errno anew.
+        const int readError = errno;
+        const std::string mapNote = MappingNote(mapError);
+        if (tooLong)
+            out.error = path + ": reads longer than its size of " + std::to_string(size) +
+                        " bytes says (a system file, or one that is being written)" + mapNote;
+        else
+            out.error = path + ": " + std::strerror(readError) + " after reading " +
+                        std::to_string(out.buffer.size()) + " of its " + std::to_string(size) +
+                        " bytes" + mapNote;
+    }
     ::close(fd);
     out.bytes = out.buffer;
     return ok;
